The tests for local notifications leave several documented edge cases unchecked. Nothing pins down a reminder that raises no badge, badge numbers when several reminders wait or are renewed, a single reminder scheduled while the player has notifications off, scheduling when no option source is installed, reminders returning once the option is on again, or renewal cancelling a reminder that no listener owns. A mistake in any of these could show a wrong badge, ignore the player's choice or lose reminders unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests mostly follow the ordinary path. The only badge check in the places I am looking at is that one reminder scheduled with badge 1 ends up with `badge` equal to 1. The listener tests compare only texts, and the option-off test stops once it has counted two renewals. The header promises more than this: `schedule()` works only while the player allows notifications, a missing option source means allowed, and `rescheduleAll()` cancels every scheduled notification. These promises are edge cases, and I want each to have a check that fails when it is broken.

The badge needs the most care, because two classes share the work. In `LocalNotification` the `badge` field is close to a yes-or-no answer, since 1 raises the application badge. `LocalNotificationCenter::schedule` takes a `bool` and chooses the number itself: the next one after those already pending. `StoredNotification` uses 0 for no badge. A single reminder with badge 1 cannot tell a chosen number from a value passed straight through, because both give 1.

I therefore schedule three reminders in a row, with badge values 1, 1 and 0. The stored badges should be 1, 2 and 0. If the value were simply copied, the result would be 1, 1 and 0, and the existing single-reminder check would still pass. I put the reminder without a badge last on purpose. Placed in the middle, it would raise the question of whether it takes up a number, and the header's wording does not settle that clearly enough for a test to insist on it.

Renewal adds a second badge case. After `healed`, `reward` and `healed` are registered, three reminders wait, and their badges should be 1, 2 and 3. Once one registration is removed and `rescheduleAll()` runs, two reminders wait, and their badges should be 1 and 2. If the numbering carried on from the cancelled reminders, they would be 4 and 5. The present test compares only `reward` and `healed` as texts, so it would accept that. This relies on the `Reminder` helper asking for a badge, which it does by passing 1 to `LocalNotification`.

I check these numbers inside the existing registration test, because it already builds both states. A separate test would repeat the same registrations just to look at another field. A small fixture helper that collects badges, shaped like the one that collects texts, keeps each assertion to one line. Comparing whole vectors also checks the count and the order, and a failure prints every value.

The option also deserves a check without any listener involved. The existing option-off test goes through `rescheduleAll()`, which cancels everything first, so it says nothing about a reminder that was already waiting. I schedule `Healed` with the option on, switch it off and then schedule `Reward`. Only `Healed` should be waiting. An implementation that ignored the option would leave both, and one that cleared the center when the option is off would leave none. The exact list catches both mistakes.

The missing option source is the opposite case. `setOptionSource(nullptr)` must mean allowed, and I set `g_optionOn` to false beforehand. If the old source were still consulted, the answer would be no and the list would be empty. With the documented behaviour, the list holds `Healed`. Without that false value, the test would pass even if `setOptionSource` ignored a null pointer, so the line is essential to the case.

For turning the option on again, I continue the existing option-off test at the point where `reward.renewals` is 2 and nothing is waiting. Setting `g_optionOn` back to true and calling `rescheduleAll()` should leave exactly one `reward` and bring the count to 3. This shows that the listener stays registered while its reminders are suppressed, and that the option is asked again at each renewal. The existing checks keep their place and their values.

The last case is a reminder that no listener owns. The header says that renewal cancels every scheduled notification, not just those that came from listeners. With no listener registered, scheduling `loose` and then calling `rescheduleAll()` should leave an empty list, which also covers a renewal that has nobody to ask. Registering a listener renews as well, so after scheduling `loose` once more and registering `reward`, only `reward` should remain. The registry is shared by the process, so this test must unregister its local listener at the end, as its neighbours do.

I deliberately leave some neighbouring cases out. What the center stores for an empty sound and what it does with a delay of zero are not stated precisely enough to fix in a test, so I use a named sound and an ordinary delay in the new single reminders. Nothing in the program has to change for these checks, because each expected value follows from the documented contract.

@@ -66,6 +66,15 @@
     return texts;
   }
 
+  // The badge numbers of the waiting reminders, in the same order; 0 for one that sets none.
+  std::vector<int> scheduledBadges() {
+    std::vector<int> badges;
+    for (const auto& notification : zqplatform::LocalNotificationCenter::shared().scheduled()) {
+      badges.push_back(notification.badge);
+    }
+    return badges;
+  }
+
   gxtest::TempDir folder;
 };
 
@@ -79,6 +88,31 @@
   // The sound is passed as "bell" and gets its file ending on the way to the platform.
   EXPECT_EQ(scheduled[0].sound, "bell.aiff");
   EXPECT_EQ(scheduled[0].badge, 1);
+}
+
+TEST_F(LocalNotificationTest, BadgesCountUpAndAReminderWithoutOneKeepsZero) {
+  // The reminder only says whether it raises the badge; the center picks the number.
+  LocalNotification(120, "Vorrak", "Healed", "bell", 1).schedule();
+  LocalNotification(120, "Vorrak", "Reward", "bell", 1).schedule();
+  LocalNotification(120, "Vorrak", "Hint", "bell", 0).schedule();
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Healed", "Reward", "Hint"}));
+  EXPECT_EQ(scheduledBadges(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LocalNotificationTest, WithTheOptionOffASingleReminderIsNotScheduled) {
+  LocalNotification(120, "Vorrak", "Healed", "bell", 1).schedule();
+  g_optionOn = false;
+  LocalNotification(120, "Vorrak", "Reward", "bell", 1).schedule();
+  // Scheduling cancels nothing, so the reminder from before the switch is still waiting.
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Healed"}));
+}
+
+TEST_F(LocalNotificationTest, WithoutAnOptionSourceRemindersAreAllowed) {
+  // The source would answer no, so the reminder only gets through if it is no longer asked.
+  g_optionOn = false;
+  LocalNotification::setOptionSource(nullptr);
+  LocalNotification(120, "Vorrak", "Healed", "bell", 1).schedule();
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"Healed"}));
 }
 
 TEST_F(LocalNotificationTest, RegisteringRenewsAtOnceAndTwiceMeansTwice) {
@@ -91,6 +125,7 @@
   // The registry does not filter duplicates: a listener registered twice is asked twice and has
   // two reminders waiting.
   EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"healed", "reward", "healed"}));
+  EXPECT_EQ(scheduledBadges(), (std::vector<int>{1, 2, 3}));
 
   // Removes one registration, the earlier one, so "reward" now comes before the remaining
   // "healed". Renewing replaces the waiting reminders; otherwise the three from before would still
@@ -98,6 +133,8 @@
   NotificationListener::unregisterListener(&healed);
   NotificationListener::rescheduleAll();
   EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"reward", "healed"}));
+  // The badge numbers start again too, instead of going on after the cancelled reminders.
+  EXPECT_EQ(scheduledBadges(), (std::vector<int>{1, 2}));
   NotificationListener::unregisterListener(&healed);
   NotificationListener::unregisterListener(&healed);  // no longer there: nothing changes
   NotificationListener::rescheduleAll();
@@ -115,6 +152,26 @@
   // One renewal came from registering and one from rescheduleAll. The listener is still asked with
   // the option off, but its reminder is not scheduled and the old one is gone.
   EXPECT_EQ(reward.renewals, 2);
+
+  // The listener stayed registered, so its reminder returns with the option.
+  g_optionOn = true;
+  NotificationListener::rescheduleAll();
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"reward"}));
+  EXPECT_EQ(reward.renewals, 3);
+  NotificationListener::unregisterListener(&reward);
+}
+
+TEST_F(LocalNotificationTest, RenewingCancelsAReminderNoListenerOwns) {
+  LocalNotification(120, "Vorrak", "loose", "bell", 1).schedule();
+  // No listener is registered here, so nothing comes back.
+  NotificationListener::rescheduleAll();
+  EXPECT_TRUE(scheduledTexts().empty());
+
+  // Registering renews as well and leaves only what the listener schedules.
+  LocalNotification(120, "Vorrak", "loose", "bell", 1).schedule();
+  Reminder reward("reward");
+  NotificationListener::registerListener(&reward);
+  EXPECT_EQ(scheduledTexts(), (std::vector<std::string>{"reward"}));
   NotificationListener::unregisterListener(&reward);
 }
 
